The window resize test only shrinks the window, and it ignores the height and the amount of pixel data read back. It should also cover a window that grows again, up to its opening size, so that a renderer stuck at the small size is caught.

The resize test opens a window, steps one frame, expects a renderer width of 1280 and then calls SDL_SetWindowSize with 200 by 120. Later it reads the pixels back, but it compares only w with 200. readPixels also fills h and px, and the test looks at neither. The window never gets larger again, so an image or viewport that can follow a shrink but not a growth would go unnoticed.

I keep the shrinking part as it is and complete its checks: h must be 120, and px must hold four bytes for each pixel, because readPixels is declared to return RGBA rows. Then a loop enlarges the same window to 640 by 360 and on to 1280 by 720. It has to be the same WindowRunner, because a newly opened window says nothing about what remains from the small size. The opening height of 720 is now checked beside the width, so the last size in the loop really is a return to the start. A loop suits this better than a second copy of the block, and SCOPED_TRACE names the width that failed.

I stop at the opening size on purpose. The offscreen surface behind the window is probably made at that size, so growing beyond it could test the video driver more than the renderer. I also leave colours out, since the scene here needs only a camera and the question is one of dimensions. As in the shrinking case, each new size gets three steps before anything is checked, which leaves time for the resize to reach the renderer.

Suppose readPixels returned w = 200 and h = 720 after the shrink. The present test passes, while the new check on h fails. For a correct 200 by 120 frame, px.size() must be 96000. If the renderer stayed at 200 by 120 when the window grows to 640 by 360, the present test would never find out, whereas the loop fails on width, height and a buffer size that should be 921600.

@@ -112,6 +112,7 @@
         ASSERT_TRUE(window.open());
         ASSERT_TRUE(window.step(1.0f / 60.0f));
         EXPECT_EQ(window.renderer()->width(), 1280);
+        EXPECT_EQ(window.renderer()->height(), 720);
         SDL_SetWindowSize(window.window().sdlWindow(), 200, 120);
         for (int i = 0; i < 3; ++i) ASSERT_TRUE(window.step(1.0f / 60.0f));
         EXPECT_EQ(window.renderer()->width(), 200);
@@ -120,6 +121,21 @@
         int w = 0, h = 0;
         EXPECT_TRUE(window.renderer()->readPixels(px, w, h));
         EXPECT_EQ(w, 200);
+        EXPECT_EQ(h, 120);
+        EXPECT_EQ(px.size(), size_t(200) * 120 * 4);
+
+        // Growing again, back to the size it opened at: nothing stays at the tiny size.
+        for (glm::ivec2 size : {glm::ivec2(640, 360), glm::ivec2(1280, 720)}) {
+            SCOPED_TRACE("grown to width " + std::to_string(size.x));
+            SDL_SetWindowSize(window.window().sdlWindow(), size.x, size.y);
+            for (int i = 0; i < 3; ++i) ASSERT_TRUE(window.step(1.0f / 60.0f));
+            EXPECT_EQ(window.renderer()->width(), size.x);
+            EXPECT_EQ(window.renderer()->height(), size.y);
+            EXPECT_TRUE(window.renderer()->readPixels(px, w, h));
+            EXPECT_EQ(w, size.x);
+            EXPECT_EQ(h, size.y);
+            EXPECT_EQ(px.size(), size_t(size.x) * size.y * 4);
+        }
     }
     fs::remove_all(dir);
 }
